The receive-stream fuzz target picks chunk sizes of up to 70000 bytes, so a stream of a few kilobytes usually arrives whole in its first chunk. Frames split across receives, which is what reassembly exists for, are then hardly exercised. The target also never checks that the outcome is independent of how the bytes were split. Each input should also be delivered in pieces small enough to break up lengths and heads. Both deliveries must yield the same frames and agree on whether a protocol error occurred. The input layout and the present chunk sizes should stay as they are.

The target takes two bytes as a seed, treats the rest as the stream, and feeds it to `FrameCutter::Cut` in chunks of `1 + seed % 70000` bytes, capped by the free room and by what is left of the stream. For a stream of about 4000 bytes, roughly 94 percent of the possible first sizes are at least as long as the stream. The loop then usually calls `Cut` once with everything in the buffer. The partial length, the partial head and the move of a remainder to the front are the interesting parts of reassembly, and when such a stream consists of whole frames they are reached only when the first chunk happens to be shorter than the stream.

There is a second gap in what is asserted. The final checks compare the repacked frames with the front of the stream and, when no protocol error occurred, the buffer with the rest. They hold for one particular split. If `Cut` refused a stream only when a length arrived in two pieces, the run would simply finish with `ended` set, and the remaining checks would accept that. Nothing says that the same bytes must give the same verdict however the network cuts them up.

Simply lowering 70000 would fix the first gap and open another, because chunks longer than a receive would no longer be requested, and existing inputs would replay differently. Choosing the mode from a bit of the seed would keep both ranges, but a single run would still have nothing to compare against. Delivering every input twice gives both ranges and a reference result. The coarse delivery keeps the present seed and the present limit, so an existing input goes through the same chunks as before, and the fine one follows it.

The body of the present entry point already does one complete delivery, so I turn it into `Deliver`, which takes the stream, its length, the seed and the longest chunk. The entry point keeps the size guard and the parsing of the input, calls `Deliver` twice and compares the results. Every check in the body therefore runs for both deliveries. The reassembly buffer stays static, which is safe because each delivery starts with `offset` at 0.

For the comparison I record the length of each repacked frame and whether the delivery ended in an error. Lengths are enough: each delivery already checks that its concatenated frames equal the front of the stream, so equal lengths in order mean equal frames. I leave the error text out of the comparison, because it may probably mention how many bytes were waiting, and that legitimately depends on the split. `Cut` is documented to hand on every whole frame in order, so the frames before a bad length should come out in either delivery.

Take seed bytes 0 and 0 followed by two legal 16-byte frames, 32 stream bytes in all. The seed starts at 1 and its first step gives 270369, so the present chunk size is 60370, capped to 32, and both frames arrive in one call. With the limit of 16, the first three chunks are 2, 2 and 6 bytes: the length is split in half, and the third chunk stops inside the head. Both deliveries should report the lengths 16 and 16 and no error.

If the second frame is replaced by the length 00 00 00 02, that length is below the minimum of 4. Today the run passes once that error is reported. With two deliveries, each has to report one frame of 16 bytes and an error, and a disagreement on either aborts with the input kept.

An input of exactly two bytes gives an empty stream; both deliveries skip the loop and return no frames. The extra cost is a second pass with more calls to `Cut`, averaging around eight bytes each, which is acceptable for inputs of this size. A limit of 16 covers the 4-byte length and the 12-byte head together, so chunks can stop within either, and it still allows several bytes per call.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes in arbitrary chunks through a connection's reassembly step, as the receive
-// completion does. Input: two bytes seeding the chunk sizes, then the stream.
+// completion does. Input: two bytes seeding the chunk sizes, then the stream. The stream is delivered
+// twice, in coarse and in fine chunks: how it is split must not change what comes out.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -22,16 +23,26 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The longest chunk of each delivery: the coarse one exceeds a full receive, the fine one breaks up
+// lengths and heads.
+constexpr uint32_t kCoarseChunk = 70000;
+constexpr uint32_t kFineChunk = 16;
+
+// What one delivery of the stream came to.
+struct Delivery {
+    std::vector<size_t> frames;  // the length of every frame handed on, in order
+    bool ended = false;          // whether a protocol error stopped it
+};
+
+// Feeds the stream in chunks of 1 to maxChunk bytes and checks what is handed on and what is kept.
+Delivery Deliver(const uint8_t* stream, size_t length, uint32_t seed, uint32_t maxChunk)
 {
-    if (size < 2) return 0;
-    uint32_t seed = (static_cast<uint32_t>(data[0]) << 8 | data[1]) * 2654435761u + 1;
-    const uint8_t* stream = data + 2;
-    const size_t length = size - 2;
-
     static std::vector<uint8_t> buffer(kPacketSize);
     int32_t offset = 0;
     size_t fed = 0;
+    std::vector<size_t> frames;
     std::vector<uint8_t> cut;  // every frame handed on, packed again
     bool ended = false;
     while (fed < length && !ended) {
@@ -41,7 +52,7 @@
         seed ^= seed << 13;
         seed ^= seed >> 17;
         seed ^= seed << 5;
-        const size_t chunk = std::min({static_cast<size_t>(1 + seed % 70000), static_cast<size_t>(room), length - fed});
+        const size_t chunk = std::min({static_cast<size_t>(1 + seed % maxChunk), static_cast<size_t>(room), length - fed});
         std::copy(stream + fed, stream + fed + chunk, buffer.begin() + offset);
         offset += static_cast<int32_t>(chunk);
         fed += chunk;
@@ -55,6 +66,7 @@
                                       FUZZ_CHECK((head != nullptr) == (body > 0));
                                       std::vector<uint8_t> frame = msg->PackMessage();
                                       cut.insert(cut.end(), frame.begin(), frame.end());
+                                      frames.push_back(frame.size());
                                   },
                                   error);
         FUZZ_CHECK(ended == !error.empty());
@@ -66,5 +78,22 @@
         FUZZ_CHECK(cut.size() + static_cast<size_t>(offset) == fed);
         FUZZ_CHECK(std::equal(buffer.begin(), buffer.begin() + offset, stream + cut.size()));
     }
+    return {frames, ended};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < 2) return 0;
+    const uint32_t seed = (static_cast<uint32_t>(data[0]) << 8 | data[1]) * 2654435761u + 1;
+    const uint8_t* stream = data + 2;
+    const size_t length = size - 2;
+
+    const Delivery coarse = Deliver(stream, length, seed, kCoarseChunk);
+    const Delivery fine = Deliver(stream, length, seed, kFineChunk);
+    // The same bytes give the same frames and the same verdict, however they arrive.
+    FUZZ_CHECK(coarse.ended == fine.ended);
+    FUZZ_CHECK(coarse.frames == fine.frames);
     return 0;
 }
